The continuous hurt tests check how many messages arrive and of which kind, but not the rest of what an area promises. No case checks that each object from the collider upwards is told and a sibling is not, that the hurt ends once the thing has left or the area's object is switched off, or that an area stays silent in the log when nobody answers. For the fire relay, nothing checks that an answered burn logs nothing, or that laser and plain hurts are not passed on. Please cover these, so a regression there fails a test.

The present tests are good at counting. The flag loop compares the growth of the sum of fires, lasers and plains with the growth of the one counter that the flags select, so a doubled or mislabelled message is caught. The relay test checks that the boiler burns as often as the crate, and that a log line appears once nothing answers. All of this concerns how many messages arrive, and little of it concerns who receives them or when they stop.

The contract is wider than that. The area is documented to send its message to the collider's object and its ancestors on every physics step a collider stays, and to need no receiver. The relay is documented to pass on OnMonsterFireContinueHurt only, and to log a missing answer. Each of these statements can break while the present counts stay right, and that is the gap I want to close.

Take an area that stops climbing at the first object that answers. In the present cases the crate's receiver is probably the first one on the way up, so such an area still gives it its messages and the tests pass. With a Burnable on the lid as well, the lid would get 4 messages in a stay of five steps and the crate would get 0, so the check that receiver->plains is at least 4 fails.

For the reach I therefore put receivers in three more places: on the lid, on a cart that becomes the crate's parent, and on a hinge that is another child of the crate. The lid and the cart must count exactly as many plain messages as the crate, and the hinge must count none. The cart matters because a sender that goes up only one level would pass a test with just a lid and a crate. The hinge matters because a sender that broadcasts downwards from the body would otherwise go unnoticed.

The lower bounds follow the rule that the flag test already uses: the step in which the crate enters is a touch and not yet a stay. A stay of five steps thus gives at least 4 messages, and a stay of three gives at least 2. Between receivers I compare with equality, because they all listen to the same stays and any difference between them is a fault.

The end of the hurt needs two checks, since it can end in two ways. After stayFor returns, the crate is back at x = 20 and two steps have passed, so three further steps must leave the total unchanged. For the other way, the crate goes back into the flame for three steps, the area's object is deactivated around it, and three more steps must again add nothing. I check that the total rose between the two halves, because otherwise the second half could pass without the crate ever burning.

I switch off the whole object and not just the area behaviour. Colliders are registered with the physics world only while they are enabled, so deactivating the object clearly ends the contact. Whether a disabled behaviour on an active object still receives contact calls is a question for the physics module, and I do not want this test to settle it by accident. I also keep the number of steps small, so that a motionless body has no time to fall asleep and blur the result.

For the silent case I first let the crate be hurt with its receiver in place, which proves that the setup reaches it. Then I destroy the receiver component and run a stay for each of the three kinds with a LogCapture open. No line may appear. Going through all three kinds is worthwhile because each one is sent under its own message name, and one of them could easily be sent with an answer required by mistake.

The relay test has a weakness of its own: its LogCapture opens only after the answered burns are over. Suppose the relay logs a complaint on every burn, answered or not. Today the first stayFor(5) logs unobserved, the later stay logs too, and the final check that the log is not empty is satisfied. If the capture opens before the first stay, that relay leaves at least 4 lines by the time the log must be empty, and the test fails there. I use ASSERT_TRUE at that point, because the last check only means something if the log was empty before the boiler was switched off.

A separate relay case covers the other hurts. With both flags at their default of false, a stay of three steps gives the crate at least 2 plain hurts. With Laser set, another stay gives it at least 2 laser hurts. The boiler's total must be 0 after both. Checking the crate's own counters matters here too, since a boiler that hears nothing proves little if the crate heard nothing either.

Both relay tests need the same boiler and the same FireHurt on the crate, so that setup belongs in the fixture as addBoiler, which returns the boiler's Burnable. The target variable then has no purpose, because burnt->gameObject() is the same object that target pointed at. The sum of the three counters is also needed in several cases, so Burnable gets a total() method, and the flag loop uses it in place of writing the sum out. The value it compares does not change. The comment at the top of the file should also mention silence without an answer and that the relay passes on burns only.

I leave two neighbouring questions alone. The headers do not say what a relay with an empty Target does, so a check on that would be a guess. The wording of the log line for a missing answer is also not promised, so I look only at whether lines exist. Every check that is there today stays, and the new cases rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // A flame or a laser hurts for as long as something stays in it: one message a physics step, chosen by
-// the area's flags, sent to the thing and its parents; a fire relay passes burns on and needs an answer.
+// the area's flags, sent to the thing and its parents, in silence when nobody answers; a fire relay
+// passes burns on, and only burns, and needs an answer.
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider.h"
@@ -26,6 +27,7 @@
         laserArea = area;
     }
     void plain() { ++plains; }
+    int total() const { return fires + lasers + plains; }
 };
 HM_REGISTER(Burnable, "TestBurnable")
 
@@ -58,6 +60,13 @@
         crate->transform().setPosition({20, 0, 0});
         w.step(2, 0.02);
     }
+    // Gives the crate a fire relay to a boiler that stands outside the flame's reach of messages.
+    Burnable* addBoiler() {
+        hm::World::Construction c(w.world);
+        hm::GameObject& boiler = w.world.createObject("Boiler");
+        crate->addComponent<FireHurt>()->Target = boiler.handle();
+        return boiler.addComponent<Burnable>();
+    }
     hm::test::ManualWorld w;
     MonsterContinueHurtArea* area = nullptr;
     Burnable* receiver = nullptr;
@@ -81,34 +90,81 @@
         // The step it enters is a touch, not yet a stay.
         EXPECT_GE(got, 9);
         EXPECT_LE(got, 10);
-        const int total = receiver->fires + receiver->lasers + receiver->plains;
+        const int total = receiver->total();
         EXPECT_EQ(total - previousTotal, got) << "one message a step, of one kind";
         previousTotal = total;
     }
     EXPECT_EQ(receiver->laserArea, area) << "a laser tells which area burnt";
 }
 
+TEST_F(ContinueHurt, EveryObjectFromTheColliderUpIsToldAndNoSibling) {
+    hm::GameObject& cart = w.world.createObject("Cart");
+    crate->setParent(&cart);
+    auto* onCart = cart.addComponent<Burnable>();
+    auto* onLid = crate->findChild("Lid")->addComponent<Burnable>();
+    auto* onHinge = w.world.createObject("Hinge", crate).addComponent<Burnable>();
+    stayFor(5);
+    EXPECT_GE(receiver->plains, 4);
+    EXPECT_EQ(onLid->plains, receiver->plains) << "the collider's own object is told";
+    EXPECT_EQ(onCart->plains, receiver->plains) << "the message climbs past the first parent";
+    EXPECT_EQ(onHinge->total(), 0) << "a sibling of the collider is not on the way up";
+}
+
+TEST_F(ContinueHurt, TheHurtEndsWhenTheThingLeavesOrTheAreaIsSwitchedOff) {
+    stayFor(5);
+    const int whenGone = receiver->total();
+    EXPECT_GE(whenGone, 4);
+    w.step(3, 0.02);
+    EXPECT_EQ(receiver->total(), whenGone) << "nothing burns outside the flame";
+
+    crate->transform().setPosition({0, 0, 0});
+    w.step(3, 0.02);
+    const int whenOff = receiver->total();
+    EXPECT_GT(whenOff, whenGone);
+    area->gameObject().setActive(false);
+    w.step(3, 0.02);
+    EXPECT_EQ(receiver->total(), whenOff) << "a flame that is out burns nothing";
+}
+
+TEST_F(ContinueHurt, AnAreaNeedsNoAnswer) {
+    stayFor(3);
+    EXPECT_GE(receiver->total(), 2) << "the area reaches the crate";
+    w.world.destroy(receiver);
+    receiver = nullptr;
+    hm::test::LogCapture log;
+    // Plain, fire, laser.
+    for (int kind = 0; kind < 3; ++kind) {
+        area->Fire = kind == 1;
+        area->Laser = kind == 2;
+        stayFor(3);
+    }
+    EXPECT_TRUE(log.lines().empty()) << "a hurt nobody hears is no fault";
+}
+
 TEST_F(ContinueHurt, AFireRelayPassesTheBurnOnAndSaysWhenNothingAnswers) {
-    hm::GameObject* target = nullptr;
-    Burnable* burnt = nullptr;
-    {
-        hm::World::Construction c(w.world);
-        target = &w.world.createObject("Boiler");
-        burnt = target->addComponent<Burnable>();
-        auto* relay = crate->addComponent<FireHurt>();
-        relay->Target = target->handle();
-    }
+    Burnable* burnt = addBoiler();
+    hm::test::LogCapture log;
     area->Fire = true;
     stayFor(5);
+    ASSERT_TRUE(log.lines().empty()) << "an answered burn is not reported";
     EXPECT_GE(burnt->fires, 4);
     EXPECT_EQ(burnt->fires, receiver->fires) << "each burn of the crate reaches the boiler";
 
-    hm::test::LogCapture log;
     burnt->setEnabled(false);
-    target->getComponent<Burnable>()->gameObject().setActive(false);
+    burnt->gameObject().setActive(false);
     stayFor(2);
     EXPECT_FALSE(log.lines().empty()) << "a burn nobody answers is reported";
 }
 
+TEST_F(ContinueHurt, AFireRelayPassesOnNoOtherHurt) {
+    Burnable* burnt = addBoiler();
+    stayFor(3);
+    EXPECT_GE(receiver->plains, 2);
+    area->Laser = true;
+    stayFor(3);
+    EXPECT_GE(receiver->lasers, 2);
+    EXPECT_EQ(burnt->total(), 0) << "only a burn reaches the boiler";
+}
+
 }  // namespace
 }  // namespace game::test
